When one of the cache tests that must stay offline fails, the output says too little. A stray request to the test server shows up only as a false condition. A missing offline error dereferences an empty optional. A file that cannot be read from the warm cache ends the test before the remaining checks. We want these failures to show the requests received, the file concerned and the error reported, so the cause is clear from the test output.

Both offline tests finish with `EXPECT_TRUE(server_.requests().empty())`. That is the right check, but it discards the useful part of the answer. If an offline client asks the server for `/registry.json`, GoogleTest reports that the expression is false where true was expected, and I still have to find out what was requested. `HttpsTestServer` already records the listener, method and target of each request, so the information exists and only has to reach the failure text. I want a small fixture helper, `requestLog()`, that writes one line per request, and a comparison of that text with the empty string. The same stray request then fails with `https GET /registry.json` as the actual value, while an empty log gives `""` and passes exactly as before.

The second weakness is in the test that drops a bad cached copy. It calls `->code` directly on the result of `thrown<CLIError>`. If the offline client returns normally, that optional is empty and the dereference is undefined behaviour, so the test may crash instead of failing. I keep the result in `miss`, compare the request log first, and only then use `ASSERT_TRUE(miss)`. The order matters, because an offline client that wrongly fetches the file is the likeliest way to get no error, and the log line then explains it. When an error arrives with another code, its message is printed beside the mismatch.

The warm cache test has a related problem in its loop. If `offline.file` throws for one file, the exception leaves the test body, so neither the other files nor the request log are checked. `SCOPED_TRACE(file.path)` alone would not help there, because the trace is gone by the time GoogleTest reports an exception that has escaped the body. I therefore read each file inside `reportedError`, which turns any exception into a `CLIError`, and expect no error. With a cache miss on the first file, the present loop stops at that file. The new loop reports the path with the code and message, goes on to the next file and still reaches the log comparison. The content comparison also fails for that file, since `bytes` stays empty, which is a little noisy but not misleading.

I considered streaming the log after the existing `EXPECT_TRUE`, but that reads the server's log a second time, and the text could then differ from what the condition saw. A single `EXPECT_EQ` judges and prints the same value. I also prefer a helper in the fixture to a printer for `LoggedRequest`, since a request's headers would only be clutter here.

The checks themselves stay as strict as they are: no requests, the code `offline_cache_miss`, and the exact content of each file. Each new expectation follows from one that holds today, so the tests should pass unchanged against the current client. The benefit shows only when something breaks, and I see no need for a separate test of the helper, which is a plain loop over the logged requests.

@@ -425,6 +425,14 @@
     fs::path cached(const std::string& path) const {
         return CachingRegistrySource(upstream_, cacheRoot_.path(), false).directory() / path;
     }
+    // The requests logged since the log was last cleared, one "listener method target" line each;
+    // comparing it with "" makes a failure name the requests that should not have been sent.
+    std::string requestLog() const {
+        std::string log;
+        for (const auto& request : server_.requests())
+            log += request.listener + " " + request.method + " " + request.target + "\n";
+        return log;
+    }
     // Fetches the index and the latest manifest online, which caches both but no file.
     ComponentManifest manifest() const {
         return client(false).manifest("velin-button", std::nullopt, client(false).index());
@@ -469,8 +477,11 @@
               RegistryError::hashMismatch(kFilePath, m.files[1].sha256, RegistryHash::sha256("stale")));
     EXPECT_FALSE(fs::exists(cached(kFilePath)));
     // Once dropped, the file is a plain cache miss.
-    EXPECT_EQ(thrown<CLIError>([&] { client(true).file(m.files[1], m); })->code, "offline_cache_miss");
-    EXPECT_TRUE(server_.requests().empty());
+    const auto miss = thrown<CLIError>([&] { client(true).file(m.files[1], m); });
+    // Compared before the miss, so a file wrongly fetched offline is explained by its request.
+    EXPECT_EQ(requestLog(), "");
+    ASSERT_TRUE(miss) << "the dropped file was read offline without an error";
+    EXPECT_EQ(miss->code, "offline_cache_miss") << miss->message;
 }
 
 TEST_F(CachedClientTest, AWarmCacheServesEverythingOffline) {
@@ -482,10 +493,16 @@
     const RegistryClient offline = client(true);
     const RegistryIndex index = offline.index();
     const ComponentManifest again = offline.manifest("velin-button", std::nullopt, index);
-    for (const auto& file : again.files)
-        EXPECT_EQ(offline.file(file, again), kFiles.at(file.path));
+    for (const auto& file : again.files) {
+        SCOPED_TRACE(file.path);
+        // An error is reported with its file and does not keep the later checks from running.
+        std::string bytes;
+        const auto error = reportedError([&] { bytes = offline.file(file, again); });
+        EXPECT_FALSE(error) << error->code << ": " << error->message;
+        EXPECT_EQ(bytes, kFiles.at(file.path));
+    }
     // Nothing reached the server while offline.
-    EXPECT_TRUE(server_.requests().empty());
+    EXPECT_EQ(requestLog(), "");
 }
 
 } // namespace
